The personnel list tests ask for first-name order on the command line, but the seeded people come out the same in card order. A run that ignored `--order ad` would still pass. The successful run also uses only `servis` as its grouping, so the other `--group-by` words an operator can type are untested.

Please make the tests tell card order from first-name order, both for the prepared list and for the command line. Also check the words `bolum`, `grup`, `servis`, `gorev`, `durum`, `firma` and `yok`, and print PDFs for the groupings that the seeded data supports. Existing checks must stay as strict as they are.

The weak point is the command-line test. It runs the report with `--group-by servis` and `--order ad`, then looks for the Hat 2 header followed by card 00010 and card 00030. The comment there says that first-name order puts one before the other. That is true, but card order puts them the same way round.

The cause is the seeded data. Before the change there are three people: 00010 and 00030 in service 6, and 00020 alone in service 5. Their first names rise together with their card numbers, so sorting by `PKNO` or by `AD` gives one and the same list. No assertion over these rows can notice an ignored order, however strictly it is written.

So the data has to change before the assertions can. I add a fourth person with card 00040 in service 5, whose first name, Aday, sorts before that of card 00020. Hat 1 then holds two people whose card order and first-name order are opposite. The difference shows at the second letter of the names, d against y, so it does not depend on Turkish collation rules.

I considered putting the new person into service 6. That would separate the Hat 2 header from the pair that the present command-line check looks for, and I would have to rewrite that expectation. With the person in service 5, the Hat 2 text stays as it is, and the longer expected text for `servis` still contains it whole. The old check is therefore kept inside a stricter one.

I also considered inserting the extra person inside one test and deleting the row afterwards. That makes the tests depend on clean-up, and a failed check in between would leave the row for whichever test runs next. A permanent seeded row is simpler. Its cost is that `groupedByService` has to list the new person, which also makes that check a little stronger.

In `groupedByService` the expected text now has card 00040 after card 00020 under Hat 1, with a wage of 750. Wages of 1234.5 and 900 already print as 1.234,50 and 900,00, so 750 must print as 750,00. I give the new person a nonzero wage so that the blank-zero case still belongs to card 00020 alone. The page count stays at one, since four short rows fit as easily as three, and only the comment about the number of people needs correcting.

The helper `listRows` sets only the grouping today, so the prepared report is always tested in the filter's default order. I give it a second parameter for the order, with `PersonnelList::Order::Card` as its default. That is also the default in `PersonnelList::Filter`, so calls that pass only a grouping read the rows they would read anyway.

With that parameter, a data-driven test prepares the service grouping once per order. In card order the text must contain Hat 1 with 00020 and then 00040. In first-name order it must contain Hat 1 with 00040 and then 00020. Hat 2 reads 00010 and then 00030 in both rows. I match both services as one string, because that also pins that sorting by name does not mix people of different services.

Take a concrete input, `--group-by servis --order ad`. Under the present data the Hat 2 part reads 00010, 00030 whether the order is applied or dropped. Under the new data the expected text starts with Hat 1 and card 00040. If the order were dropped, the PDF would give 00020 first, and the test would fail and print the text it found.

The command line deserves more than the one grouping word. I turn `commandLine` into a data-driven test with rows for `servis`, `bolum`, `grup` and `yok`. The department and group rows each expect one header, Depo or Merkez, followed by 00040, 00010, 00020 and 00030. The `yok` row expects the same four people in that sequence, and it also requires that none of the labels for Depo, Merkez or the services appears.

The words `gorev`, `durum` and `firma` are harder to print, because the seed has no job, status or company, and nothing here says what a header looks like for a person without one. I prefer not to guess that text. `groupingNamed` is declared as the function that maps the command-line words to groupings, so a small table test covers all seven words there, including these three. It pins the mapping for them without claiming anything about their printed form.

All four command-line rows write to the same file name. If a run returned zero but wrote no file, the next read would find the PDF of the previous row. In the `yok` case, that could even hold the right people below a leftover header. I remove the file before each run, so the text that is checked can only come from that run. The options file is already removed at the start, and that stays, so the list has no extra columns and a person's card and name are followed directly by the next person's card.

The call with the unknown word `kat` would be repeated for every row if it stayed where it is. I move it to a test of its own with the same arguments apart from the output file, and the same expected exit code 1. That call also uses the other report name, `personnel-list`, so its exit code alone does not say which of the two was refused. Beside it I check directly that `groupingNamed` returns nothing for `kat`, which settles the part about the word. I leave the message text alone, since the present test does not pin it.

What remains is to keep the comments true. The opening comment counts three people and the seed comment describes how they are spread over the services, so both have to describe four and say why service 5 has its particular pair. Without that explanation, somebody tidying the seed and the expected texts together could make the cards and names rise together again, and the order checks would lose their meaning without any test failing.

@@ -2,8 +2,9 @@
  * Tests the personnel-list print: the layout settings kept in the options ini under the PerList
  * section, prepared reports grouped by service, department, group or nothing, the command-line
  * route to a PDF, and the list window's Rapor button that opens the layout dialog or refuses a
- * user without rights. initTestCase seeds one group, one department, two services and three people
- * into the test installation. Later tests read those rows through listRows with a fixed report
+ * user without rights. initTestCase seeds one group, one department, two services and four people
+ * into the test installation; in one service the card order and the first-name order differ, so a
+ * list in the wrong order shows. Later tests read those rows through listRows with a fixed report
  * time. Tests that check stored settings remove the ini first, so each starts from what save or
  * the window writes and nothing left over.
  */
@@ -56,12 +57,13 @@
     TestInstallation install;
     QString iniPath;
 
-    // Only the grouping is set; the rest of the filter keeps its defaults, and rows are read as of
-    // the fixed report date.
-    QList<QVariantList> listRows(Grouping grouping)
+    // Only the grouping and the order are set; the rest of the filter keeps its defaults, and rows
+    // are read as of the fixed report date.
+    QList<QVariantList> listRows(Grouping grouping, PersonnelList::Order order = PersonnelList::Order::Card)
     {
         PersonnelList::Filter filter;
         filter.grouping = grouping;
+        filter.order = order;
         return PersonnelList::rows(install.dmod, filter, Now.date());
     }
 
@@ -78,7 +80,8 @@
         install.dmod.exec(QStringLiteral("INSERT INTO BOLUM (KOD, AD) VALUES (2, 'Depo')"));
         install.dmod.exec(QStringLiteral("INSERT INTO SERVIS (KOD, AD) VALUES (5, 'Hat 1')"));
         install.dmod.exec(QStringLiteral("INSERT INTO SERVIS (KOD, AD) VALUES (6, 'Hat 2')"));
-        // Two people sit in service 6 (Hat 2) and one in service 5 (Hat 1); all share group 1 and
+        // Two people sit in service 6 (Hat 2), where card order and first-name order agree, and two
+        // in service 5 (Hat 1), where the higher card has the earlier first name. All share group 1 and
         // department 2, so department and group listings each show a single header. Ayşe's wage of
         // 0 exercises the blank-zero money mask.
         const struct
@@ -90,7 +93,8 @@
             double wage;
         } people[] = {{"00010", u"Ali", u"Kaya", 6, 1234.5},
                       {"00020", u"Ayşe", u"Demir", 5, 0},
-                      {"00030", u"Zeki", u"Ak", 6, 900}};
+                      {"00030", u"Zeki", u"Ak", 6, 900},
+                      {"00040", u"Aday", u"Bir", 5, 750}};
         for (const auto &p : people) {
             PersonnelRegister::Person person;
             person.values = {{"PKNO", QString::fromLatin1(p.card)},
@@ -207,7 +211,7 @@
         // line ends at Maaşı.
         s.captions = QStringList(21, QString());
         s.captions[3] = QStringLiteral("Maaşı");
-        // Three people fit on one page.
+        // Four people fit on one page.
         const Report::Prepared prepared = prepare(listRows(Grouping::Service), s, Grouping::Service, Now);
         QCOMPARE(prepared.document.pages.size(), 1);
         const QString text = printedText(prepared.document, install.home());
@@ -217,7 +221,8 @@
         // Hat 1 comes before Hat 2, and card 00010 before 00030 within Hat 2. Ayşe's zero wage
         // leaves nothing between her name and her date, while Ali's 1234.5 prints as 1.234,50.
         const QRegularExpression order(QStringLiteral(
-            "Servis : Hat 1 00020 Ayşe Demir 29.02.2008 Servis : Hat 2 00010 Ali Kaya 1.234,50 29.02.2008 "
+            "Servis : Hat 1 00020 Ayşe Demir 29.02.2008 00040 Aday Bir 750,00 29.02.2008 "
+            "Servis : Hat 2 00010 Ali Kaya 1.234,50 29.02.2008 "
             "00030 Zeki Ak 900,00 29.02.2008"));
         QVERIFY2(order.match(text).hasMatch(), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Sayfa : 1")));
@@ -251,22 +256,99 @@
         }
     }
 
+    // The chosen order holds inside each service and never mixes the services.
+    void orderWithinService_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("lines");
+        // Hat 1 tells the two orders apart; Hat 2 reads the same in both.
+        QTest::newRow("card") << int(PersonnelList::Order::Card)
+                              << QStringLiteral("Servis : Hat 1 00020 Ayşe Demir 00040 Aday Bir "
+                                                "Servis : Hat 2 00010 Ali Kaya 00030 Zeki Ak");
+        QTest::newRow("first name") << int(PersonnelList::Order::FirstName)
+                                    << QStringLiteral("Servis : Hat 1 00040 Aday Bir 00020 Ayşe Demir "
+                                                      "Servis : Hat 2 00010 Ali Kaya 00030 Zeki Ak");
+    }
+
+    void orderWithinService()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, lines);
+        const Report::Prepared prepared = prepare(listRows(Grouping::Service, PersonnelList::Order(order)),
+                                                  ListSettings(), Grouping::Service, Now);
+        const QString text = printedText(prepared.document, install.home());
+        QVERIFY2(text.contains(lines), qPrintable(text));
+    }
+
+    // The words --group-by takes, also those whose lists have no seeded rows to print.
+    void groupingNames_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("grouping");
+        QTest::newRow("department") << QStringLiteral("bolum") << int(Grouping::Department);
+        QTest::newRow("group") << QStringLiteral("grup") << int(Grouping::Group);
+        QTest::newRow("service") << QStringLiteral("servis") << int(Grouping::Service);
+        QTest::newRow("job") << QStringLiteral("gorev") << int(Grouping::Job);
+        QTest::newRow("status") << QStringLiteral("durum") << int(Grouping::Status);
+        QTest::newRow("company") << QStringLiteral("firma") << int(Grouping::Company);
+        QTest::newRow("none") << QStringLiteral("yok") << int(Grouping::None);
+    }
+
+    void groupingNames()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, grouping);
+        const auto named = groupingNamed(word);
+        QVERIFY(named.has_value());
+        QCOMPARE(int(*named), grouping);
+    }
+
+    void commandLine_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lines");
+        // Every row is ordered by first name, so card 00040 comes before 00020.
+        QTest::newRow("service") << QStringLiteral("servis")
+                                 << QStringLiteral("Servis : Hat 1 00040 Aday Bir 00020 Ayşe Demir "
+                                                   "Servis : Hat 2 00010 Ali Kaya 00030 Zeki Ak");
+        QTest::newRow("department") << QStringLiteral("bolum")
+                                    << QStringLiteral("Bölüm : Depo 00040 Aday Bir 00010 Ali Kaya "
+                                                      "00020 Ayşe Demir 00030 Zeki Ak");
+        QTest::newRow("group") << QStringLiteral("grup")
+                               << QStringLiteral("Grup : Merkez 00040 Aday Bir 00010 Ali Kaya "
+                                                 "00020 Ayşe Demir 00030 Zeki Ak");
+        QTest::newRow("none") << QStringLiteral("yok")
+                              << QStringLiteral("00040 Aday Bir 00010 Ali Kaya 00020 Ayşe Demir 00030 Zeki Ak");
+    }
+
     void commandLine()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, lines);
         QFile::remove(iniPath);
         const QString path = install.home() + QStringLiteral("/cli.pdf");
-        // Runs as ADMIN, grouping by servis and ordering by ad; under Hat 2, Ali then comes before
-        // Zeki.
+        // The rows share one file name; without this a run that wrote nothing would pass on the
+        // previous row's PDF.
+        QFile::remove(path);
+        // Runs as ADMIN, grouping by the row's word and ordering by ad.
         const CliRun run =
             runCli(install.home(), QStringLiteral("ADMIN"), QStringLiteral("admin"),
                    {QStringLiteral("report"), QStringLiteral("personel-listesi"),
-                    QStringLiteral("--group-by"), QStringLiteral("servis"), QStringLiteral("--order"),
+                    QStringLiteral("--group-by"), word, QStringLiteral("--order"),
                     QStringLiteral("ad"), QStringLiteral("--out"), path});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QString text = pdfText(path);
-        QVERIFY2(text.contains(QStringLiteral("Servis : Hat 2 00010 Ali Kaya 00030 Zeki Ak")),
-                 qPrintable(text));
-
+        QVERIFY2(text.contains(lines), qPrintable(text));
+        if (word == QStringLiteral("yok")) {
+            QVERIFY(!text.contains(QStringLiteral(" : Depo")) && !text.contains(QStringLiteral(" : Merkez")));
+            QVERIFY(!text.contains(QStringLiteral(" : Hat")));
+        }
+    }
+
+    void commandLineUnknownGrouping()
+    {
+        QVERIFY(!groupingNamed(QStringLiteral("kat")).has_value());
+        const QString path = install.home() + QStringLiteral("/wrong.pdf");
         // This call uses a different report name together with the group value kat and must end
         // with exit code 1.
         const CliRun wrong =
